The status bar has a fixed height in the layout, but its font follows the user's Windows settings at whatever size they give. A large one is taller than the bar, so its text cannot show whole. Keep the font within the bar's height at every DPI, and leave fonts that already fit alone.

MakeStatusFont takes lfStatusFont from the system, either already at dpi through SystemParametersInfoForDpi or scaled by MulDiv, and hands it straight to CreateFontIndirectW. Nothing compares the result with the bar. The main window's layout gives StatusBar 19 pixels at 96 DPI, while the font's size is the user's choice. With an lfHeight of -24, a typical outline face has a cell of roughly 30 pixels, so the text is clipped or, if the control grows with its font, the bar probably covers what stands above it.

I measure the font the system really makes and compare its tmHeight with the height of StatusBar from app::ScaledPlaceOf at the same dpi. Capping lfHeight directly is simpler, but a negative lfHeight is the character height without leading, and the ratio of that to the cell differs by face. When the cell is too tall, I make the font again with lfHeight set to the bar's height. A positive value asks GDI for a cell height, so leading is counted. Enlarging the bar instead would mean changing the fixed layout.

For the -24 font at 96 DPI, the present lines return it as it is, and the new ones return the same face with lfHeight 19. A usual -12 font has a cell of about 15 or 16 pixels, so it comes back as the system gave it. At 120 DPI the bar's scaled edges are 196 and 220, which leaves 24 pixels. Both ways of obtaining the metrics need the limit, so both returns go through the same helper. The font that is too tall is deleted before its replacement is made, and the caller still owns exactly one font.

DrawnWeight already selects a font into the screen's DC to read its TEXTMETRICW, so I move that measuring into a function that both share; the weight it reports is worked out as before. A test should pin down that the tmHeight of the font from MakeStatusFont does not exceed the bar's scaled height at several DPIs. The oversized case needs a large status font in the system's settings, so it is probably easiest to check by hand.

@@ -92,16 +92,35 @@
                      platform::WideText(face).c_str());
 }
 
-// The weight the system draws face in at pixels: a bitmap face has its own, whatever was
-// asked for (System's is bold on Windows).
-int DrawnWeight(std::string_view face, int pixels, int weight, DWORD pitch) {
-  HFONT font = Font(face, pixels, weight, pitch);
+// The metrics of font as the system draws it on the screen.
+TEXTMETRICW MetricsOf(HFONT font) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen, &metrics);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
+  return metrics;
+}
+
+// The font wanted for the status bar or, where its cell is taller than the layout's bar at
+// dpi, the same face at the bar's height.
+HFONT FontWithinStatusBar(LOGFONTW wanted, int dpi) {
+  HFONT font = CreateFontIndirectW(&wanted);
+  const int room = app::ScaledPlaceOf(app::kMainFormLayout, "StatusBar", dpi).Height;
+  if (MetricsOf(font).tmHeight <= room) {
+    return font;
+  }
+  DeleteObject(font);
+  wanted.lfHeight = room;  // positive: the cell's height, its leading included
+  return CreateFontIndirectW(&wanted);
+}
+
+// The weight the system draws face in at pixels: a bitmap face has its own, whatever was
+// asked for (System's is bold on Windows).
+int DrawnWeight(std::string_view face, int pixels, int weight, DWORD pitch) {
+  HFONT font = Font(face, pixels, weight, pitch);
+  const TEXTMETRICW metrics = MetricsOf(font);
   DeleteObject(font);
   return metrics.tmWeight != 0 ? static_cast<int>(metrics.tmWeight) : weight;
 }
@@ -123,11 +142,11 @@
   if (later.SystemParametersInfoForDpi != nullptr &&
       later.SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                        static_cast<UINT>(dpi)) != FALSE) {
-    return CreateFontIndirectW(&metrics.lfStatusFont);
+    return FontWithinStatusBar(metrics.lfStatusFont, dpi);
   }
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
-  return CreateFontIndirectW(&metrics.lfStatusFont);
+  return FontWithinStatusBar(metrics.lfStatusFont, dpi);
 }
 
 void KeepDialogFromRescalingItself(HWND dlg) {
